The Database tests say that the text alone decides what a read returns and that nothing is substituted for text that does not convert, but they hardly prove it. The failing reads pass an empty default, the key in the error is checked for one int read, and a default that does not convert is untested. Please cover usable and unusable defaults, the error key for the other types, the stored text of flags, whole numbers out of range or with stray characters, float fractions, and records and trees read as each other. Saved player data depends on these rules.

The weak point is in the conversion-error test. Its reads of "damaged", "words" and "brokenJson" pass "" as the default, so they show that a read throws when the caller has offered nothing useful. They do not show what happens when the caller passes a default that would convert. An implementation that fell back to such a default instead of throwing would still pass, although falling back is exactly what this test is meant to rule out.

The error's key is also checked too narrowly. The try block at the end of that test reads "damaged" as an int and compares error.key with "atest.damaged". Nothing there looks at the key when a bool, a double, a tree or a record fails. Those types probably go through separate parsing functions, each of which has to pass the key on by itself, so the int case says little about them.

The try block has an awkward shape as well. If the read did not throw, the catch body would be skipped and the comparison would never run. That is harmless only because an EXPECT_THROW makes the same read earlier in the test. Repeating the block for more types would need a second check beside each one to keep that guarantee.

I therefore want one small template, failedKey, that performs the read as T and returns the key the error carries, or "<no error>" when the read succeeds. One EXPECT_EQ on its result then proves both that the read throws and that the key is right. It catches DatabaseConversionError only, so an exception of any other type still escapes and fails the test. It takes the default as a parameter, because a suitable default differs from type to type.

The obvious alternative is to add more EXPECT_THROW lines with non-empty defaults. That would cover the fallback but leave the keys unchecked. The existing EXPECT_THROW lines stay as they are, since they state the plain rule clearly and cover the case with an empty default. The new comparisons take the place of the try block, and its check of "atest.damaged" survives as the first of them.

As a concrete case, take the stored text "1.5" read as an int. Today the read passes "" and the test sees the exception. With failedKey<int>("damaged", "42"), correct code still gives "atest.damaged", while code that quietly returned 42 would give "<no error>" and fail the comparison. For bool I pass "True", and for Sample a small JSON object, so that each fallback would really convert.

Defaults need the mirror-image check. The missing-key test shows that "42" becomes 42 for an int, but it stops there. Reads as bool, Sample and JsonTree should convert their default in the same way, and a default of "lots" should be refused for an int under the key "atest.missing value". From what I know of Database, Read passes whatever text it obtains through a single conversion, so this follows from the design.

A default must also stay out of the way when the key exists. With 100 stored under "present", a read with the default "42" must give 100, and so must one with the default "lots". The second read is the sharper one, because it fails if the default is converted before it is needed. I also check that "atest.missing value" is still "<absent>" after the reads. The existing sequence already implies this, because "42" would have no effect if an earlier read had stored its empty default.

Whole numbers deserve a test of their own. The parser uses std::from_chars and requires it to consume the entire text, which settles the edge cases. The smallest int survives a round trip, but its minus sign makes the text invalid for uint32_t. The value one past the largest int reads back as int64_t and is refused as int. I pair these reads on the same entries, so that the requested type is visibly the only difference.

The same rule refuses untidy text. For " 7" and "+7", std::from_chars does not start at all, because it skips no whitespace and accepts no plus sign. For "7 ", "7 gems" and "0x7" it reads one digit and stops before the end, which counts as a failure too. A parser built on std::stoi would accept all five, so this loop is what would expose such a replacement.

Flags get a short test because their stored form is a format that saved data relies on. Database writes "True" and "False", and I want that spelling fixed on the raw text. Writing false over true on the same key also shows that a later write replaces the earlier one. The read of false uses "True" as its default, so only the stored text can produce false. Reading the flag as an int must fail rather than become 0 or 1.

Records and trees share one JSON form, yet the test reads jsonValue only as a tree. I add the crossings: the record stored as {"test":100} read as a JsonTree, and a tree holding test 7 read as a Sample. The raw text of jsonValue is compared with {"hello":"world"}, which pins the compact output. A string read of the record returns the JSON text itself, since a string needs no conversion. For the same reason, the unfinished text under "brokenJson" must come back unchanged as a std::string.

For the asynchronous forms, the present check proves that 7 comes back through the callback. I add the raw text "7", a missing key whose default "42" arrives as a successful 42, and a missing key whose default "lots" throws without calling back. The success flag for a missing key rests on the documented behaviour of ReadAsync, which is to call back with true before it returns. I reuse the convention that -1 marks a failure, so a wrong flag shows up as a wrong number.

A fraction check for float sits next to the one for double, because 0.1f has no exact binary form either and float text is probably produced by separate code. I compare only the value read back and not its text, because the exact digits are not something I want to fix here. Finally, the stored texts "1.5" and "lots" are checked after the failed reads, so that a read which repaired or erased a damaged entry would be noticed. The new limits and fixed-width types need limits and cstdint, which I include directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Preferences.h"
@@ -26,6 +28,18 @@
 // "<absent>" fallback tells a missing entry from an empty one.
 std::string stored(const std::string& key) {
     return engine::World::current().preferences().getString(key, "<absent>");
+}
+
+// The key carried by the conversion error of reading an "atest" entry as T, or "<no error>" when
+// the read succeeds. Pass a default that converts to T to see that a read does not fall back to it.
+template <class T>
+std::string failedKey(const std::string& key, const std::string& defaultValue) {
+    try {
+        Database::Read<T>("atest", key, defaultValue);
+    } catch (const DatabaseConversionError& error) {
+        return error.key;
+    }
+    return "<no error>";
 }
 
 TEST(Database, PlainValuesAreStoredAsTextAndReadBackByTheTextAlone) {
@@ -49,6 +63,36 @@
     // to restore the same double.
     Database::Write<double>("atest", "fraction", 0.1);
     EXPECT_EQ(Database::Read<double>("atest", "fraction", ""), 0.1) << "doubles survive exactly";
+    Database::Write<float>("atest", "floatFraction", 0.1f);
+    EXPECT_EQ(Database::Read<float>("atest", "floatFraction", ""), 0.1f) << "floats survive exactly";
+}
+
+TEST(Database, FlagsAreStoredAsTrueOrFalse) {
+    engine::test::TestWorld tw;
+    Database::Write<bool>("atest", "flag", true);
+    EXPECT_EQ(stored("atest.flag"), "True");
+    Database::Write<bool>("atest", "flag", false);
+    EXPECT_EQ(stored("atest.flag"), "False");
+    // The default is true, so only the stored text can give false.
+    EXPECT_FALSE(Database::Read<bool>("atest", "flag", "True"));
+    EXPECT_EQ(failedKey<int>("flag", "1"), "atest.flag") << "a flag is not a number";
+}
+
+TEST(Database, WholeNumbersMustFitTheTypeAskedForAndFillTheWholeText) {
+    engine::test::TestWorld tw;
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int64_t pastLargest = int64_t{std::numeric_limits<int>::max()} + 1;
+    Database::Write<int>("atest", "smallest", smallest);
+    EXPECT_EQ(Database::Read<int>("atest", "smallest", ""), smallest);
+    EXPECT_EQ(failedKey<uint32_t>("smallest", "42"), "atest.smallest");
+    Database::Write<int64_t>("atest", "pastLargest", pastLargest);
+    EXPECT_EQ(Database::Read<int64_t>("atest", "pastLargest", ""), pastLargest);
+    EXPECT_EQ(failedKey<int>("pastLargest", "42"), "atest.pastLargest");
+    // A lenient parser would take the 7 out of each of these.
+    for (const char* text : {" 7", "7 ", "+7", "7 gems", "0x7"}) {
+        Database::Write<std::string>("atest", "untidy", text);
+        EXPECT_EQ(failedKey<int>("untidy", "42"), "atest.untidy") << '"' << text << '"';
+    }
 }
 
 TEST(Database, RecordsAndTreesRoundTripAsJson) {
@@ -59,6 +103,12 @@
     Database::Write<JsonTree>("atest", "jsonValue", JsonTree{{"hello", "world"}});
     EXPECT_EQ(Database::Read<JsonTree>("atest", "jsonValue", "")["hello"], "world");
     EXPECT_EQ(Database::Read<nlohmann::json>("atest", "jsonValue", "")["hello"], "world");
+    EXPECT_EQ(stored("atest.jsonValue"), R"({"hello":"world"})");
+    // Records and trees share one form, so either reads what the other wrote.
+    EXPECT_EQ(Database::Read<JsonTree>("atest", "typeValue", "")["test"], 100);
+    Database::Write<JsonTree>("atest", "treeForRecord", JsonTree{{"test", 7}});
+    EXPECT_EQ(Database::Read<Sample>("atest", "treeForRecord", "").test, 7);
+    EXPECT_EQ(Database::Read<std::string>("atest", "typeValue", ""), R"({"test":100})");
 }
 
 TEST(Database, MissingKeysGiveEmptyValuesOrTheDefaultConvertedLikeStoredText) {
@@ -71,6 +121,17 @@
     EXPECT_TRUE(Database::Read<JsonTree>("atest", "missing value", "").is_null());
     // The default is given as text and goes through the same conversion: "42" becomes the int 42.
     EXPECT_EQ(Database::Read<int>("atest", "missing value", "42"), 42);
+    EXPECT_TRUE(Database::Read<bool>("atest", "missing value", "True"));
+    EXPECT_EQ(Database::Read<Sample>("atest", "missing value", R"({"test":5})").test, 5);
+    EXPECT_EQ(Database::Read<JsonTree>("atest", "missing value", R"({"hello":"world"})")["hello"],
+              "world");
+    // A default that does not convert is refused like stored text, under the key asked for.
+    EXPECT_EQ(failedKey<int>("missing value", "lots"), "atest.missing value");
+    EXPECT_EQ(stored("atest.missing value"), "<absent>") << "reading does not store the default";
+    // Once the key exists its default plays no part, not even one that would not convert.
+    Database::Write<int>("atest", "present", 100);
+    EXPECT_EQ(Database::Read<int>("atest", "present", "42"), 100);
+    EXPECT_EQ(Database::Read<int>("atest", "present", "lots"), 100);
 }
 
 TEST(Database, AsyncFormsCallBackBeforeReturningWithSuccess) {
@@ -85,6 +146,16 @@
     Database::ReadAsync<int>(
         "atest", "intValue", [&](bool ok, int v) { read = ok ? v : -1; }, "");
     EXPECT_EQ(read, 7);
+    EXPECT_EQ(stored("atest.intValue"), "7");
+    // A missing key is a success too, with the converted default as its value.
+    Database::ReadAsync<int>(
+        "atest", "missing value", [&](bool ok, int v) { read = ok ? v : -1; }, "42");
+    EXPECT_EQ(read, 42);
+    bool called = false;
+    EXPECT_THROW(Database::ReadAsync<int>(
+                     "atest", "missing value", [&](bool, int) { called = true; }, "lots"),
+                 DatabaseConversionError);
+    EXPECT_FALSE(called) << "a default that does not convert does not call back";
 }
 
 TEST(Database, TextThatDoesNotConvertIsAnErrorForTheCallerAndNothingIsSubstituted) {
@@ -99,6 +170,8 @@
     // The text "1.5" that fails as an int reads well as a float: the error depends on the
     // requested type, not on the entry.
     EXPECT_EQ(Database::Read<float>("atest", "damaged", ""), 1.5f);
+    // A string needs no conversion, so even unfinished JSON comes back as it was written.
+    EXPECT_EQ(Database::Read<std::string>("atest", "brokenJson", ""), "{\"a\": [1, 2");
     EXPECT_THROW(Database::Read<double>("atest", "words", ""), DatabaseConversionError);
     EXPECT_THROW(Database::Read<bool>("atest", "words", ""), DatabaseConversionError);
     EXPECT_THROW(Database::Read<JsonTree>("atest", "brokenJson", ""), DatabaseConversionError);
@@ -109,13 +182,16 @@
                      "atest", "damaged", [&](bool, int) { called = true; }, ""),
                  DatabaseConversionError);
     EXPECT_FALSE(called) << "a failed read does not call back";
-    try {
-        // The throw is already checked above; this looks at the key the error carries, with group
-        // and key joined by a dot.
-        Database::Read<int>("atest", "damaged", "");
-    } catch (const DatabaseConversionError& error) {
-        EXPECT_EQ(error.key, "atest.damaged");
-    }
+    // The error carries group and key joined by a dot. Each default here converts to its type, so
+    // a read that fell back to it would give "<no error>".
+    EXPECT_EQ(failedKey<int>("damaged", "42"), "atest.damaged");
+    EXPECT_EQ(failedKey<double>("words", "42"), "atest.words");
+    EXPECT_EQ(failedKey<bool>("words", "True"), "atest.words");
+    EXPECT_EQ(failedKey<JsonTree>("brokenJson", R"({"a":1})"), "atest.brokenJson");
+    EXPECT_EQ(failedKey<Sample>("words", R"({"test":1})"), "atest.words");
+    // The failed reads leave the entries as they were.
+    EXPECT_EQ(stored("atest.damaged"), "1.5");
+    EXPECT_EQ(stored("atest.words"), "lots");
 }
 
 TEST(Database, TheSelfCheckLogsWhatItReadBack) {
